The code that builds the 256-colour table is hard to follow. The table filler keeps two counters that always say the same thing. Callers cut their colour counts to the open entries, though the filler already drops whatever does not fit. The search for a visible unit is spelled out four times, and grey ramps are written out twice. Please simplify this so that the limit of 256 entries is kept in one place and each step reads as what it adds. Every table must come out entry for entry as it does today.

BuildPalette256 puts together a table from several sources in order: a background and map colours, the elevation palette, raster colours, a colour cube and greys. The order matters and has to stay. What makes the function hard to read is the bookkeeping around those steps, which is repeated in slightly different forms. I want to remove the bookkeeping and leave the steps.

The first source of noise is TTableFill. It holds Next, starting at 0, and Free, starting at 256, and the single-colour Add raises one and lowers the other together. So Free is 256 minus Next at every moment, and the second field carries no information. I make Free a member function that computes this value, so the two can no longer drift apart if someone adds another way to fill the table.

The second source is the clamping. Add already refuses an entry once Next reaches 256, yet the calling code cuts its counts as well: k is limited to 255, the fill colours are limited to 255 - k, and the elevation palette and the single raster are limited to table.Free. Each of these repeats the filler's own limit, and a reader has to work out whether the numbers agree. They do, so the limit can live in the filler alone.

The array form of Add needs one small adjustment before callers can pass plain counts. Today its loop runs through all n colours and lets the single-colour Add drop the surplus, which means it still reads colours[i] for every dropped one. If I simply removed the clamps, it could read further into LineColors or FillColors than it does now. I therefore let the loop stop when Free() reaches 0, so it reads exactly the colours it stores.

Take a visual type of 3 or more and a map with 200 colours. At present k is 200, the background takes one entry, the lines take 200, and the fills are cut to the smaller of 55 and 200, so 55 fills complete the table. With the new code both calls pass 200. The line colours bring Next to 201, and the fill loop stops after 55 colours because Free() is then 0. The entries are the same, in the same order.

With 300 colours the present k is 255, so 255 line colours follow the background and the fill count is 0. The new line loop also stores 255 colours and stops, and the fill loop stores none. For the memory-image types below 3 the same reasoning covers Colors.Colors(), since one entry is already taken by MapPalette.BackGround. A count of 0, as for a closed main map, adds nothing in either version.

The elevation step loses its check for free entries together with its clamp. When the table is already full, Add now receives the palette and stores nothing. The only difference is that MtrPalette.Colors() and GetPaletteCount() are called in that case too. They are probably plain reads, as their names suggest, so I accept that for a simpler line.

The raster step runs only when neither vector nor matrices is true, and then no earlier step has added anything. Its test for free entries is therefore always true and can go. I keep the condition that a single raster's count lies within 1 to 256, because it does more than protect the table: a count outside that range means that the raster's colours are not taken at all, which is different from taking the first 256.

The visibility questions are four loops of the same shape, each with a flag in the loop condition. I replace them with AnyUnit, which asks units 1 to count in turn and stops at the first that passes. Elevation matrices and rasters both ask CheckChainView, so a small local lambda serves both chains. The layer matrices keep CheckMtlView and the user maps keep MapVisible with -1, which only reads the flag. Once an elevation matrix is shown, the layer matrix chain is not consulted any more, which cannot change the result.

I considered a helper that handles only chains, but the user maps and layer matrices are counted and asked in other ways, so two of the loops would have stayed. A predicate covers all four and also serves the grey question. There I ask whether any raster has a table that is not grey, and take the ramp when none does. The present code also requires rasters->Count to be above 0, but that is implied, because the block is entered only when at least one raster is shown.

The grey test itself moves into AllGrey. It must keep two details: a count outside 1 to 256 is not grey, and the top byte of a colour is ignored. So I mask with 0xFFFFFF before comparing with the grey of the low byte. The colour 0x02808080 counts as grey today, because its three low bytes are equal, and it still does. The colour 0x00808081 fails today because 0x81 differs from 0x80, and it fails in the new form because GreyColour(0x81) is 0x818181.

The two grey ramps differ only in their step. The raster ramp goes up by 1 until the table is full, and the closing ramp goes up by 256 divided by the number of open entries. FillGreys takes the step and fills every open entry, which is what both loops do. The caller computes the closing step before the first grey is added, so it does not change while the entries are used up. The guard on Free() has to stay there, since the division would otherwise be by 0.

The cube moves into the filler unchanged, including the power used for its side. I do not replace it with an integer root, because the comment records that 216 free entries give a side of 5, and an exact root would give 6 and another table. For a document that shows nothing, 256 entries are free, the side is 6, and the cube takes 216. The remaining 40 entries get greys with a step of 6, from 0 to 234. Both versions give exactly this.

BuildPalette256 keeps its signature and its early return for a null palette, and existing tests already call it directly with a table and with null. A test for this work should compare whole tables, all 256 entries, for an empty document, for a map with a visual type below 3 and with one of 3 or more, and for a grey raster. The case most worth pinning down is a map whose line and fill colours together overrun the table, because that is where the limit moves from the caller into the filler.

@@ -29,19 +29,46 @@
   return RGBQUAD{BYTE(c >> 16), BYTE(c >> 8), BYTE(c), 0};
 }
 
-// Fills a table entry by entry; `free` counts the entries still open.
+// The grey of a level 0..255 as a colour.
+COLORREF GreyColour(int level) { return COLORREF(level) * 0x010101; }
+
+// Whether a colour table has 1..256 colours and all of them are greys.
+bool AllGrey(const COLORREF* colours, int count) {
+  if (count < 1 || count > 256) return false;
+  return std::all_of(colours, colours + count, [](COLORREF c) {
+    return (c & 0xFFFFFF) == GreyColour(int(c & 0xFF));
+  });
+}
+
+// Fills a table of 256 entries from the first one on. Colours that no
+// longer fit are dropped, so callers need not cut their counts.
 struct TTableFill {
   RGBQUAD* Table;
   int Next = 0;
-  int Free = 256;
+
+  // The entries still open.
+  int Free() const { return 256 - Next; }
 
   void Add(COLORREF c) {
-    if (Next >= 256) return;
-    Table[Next++] = Entry(c);
-    --Free;
+    if (Free() > 0) Table[Next++] = Entry(c);
   }
   void Add(const COLORREF* colours, int n) {
-    for (int i = 0; i < n; ++i) Add(colours[i]);
+    for (int i = 0; i < n && Free() > 0; ++i) Add(colours[i]);
+  }
+  // A colour cube, blue the slowest: its side is the whole cube root of
+  // what is free, computed as a power (216 gives 5).
+  void AddCube() {
+    const int side = int(std::pow(double(Free()), 0.3333333333333333));
+    const double step = 256.0 / side;
+    for (int b = 0; b < side; ++b)
+      for (int g = 0; g < side; ++g)
+        for (int r = 0; r < side; ++r)
+          Add(COLORREF(int(step * r)) | COLORREF(int(step * g)) << 8 |
+              COLORREF(int(step * b)) << 16);
+  }
+  // Greys from black up, `step` levels apart, into every open entry.
+  void FillGreys(int step) {
+    for (int i = 0; Free() > 0; ++i) Add(GreyColour(step * i));
   }
 };
 
@@ -305,6 +332,15 @@
                          TColorMatch* match) {
   BYTE* top = reinterpret_cast<BYTE*>(bits) + (int64_t(info->biHeight) - 1) * rowBytes;
   return TBandTarget{top, -intptr_t(rowBytes), rowBytes, format, match};
+}
+
+// Whether any of the units 1..count passes the test; the units after the
+// first that does are not asked.
+template <typename TTest>
+bool AnyUnit(int count, TTest test) {
+  for (int n = 1; n <= count; ++n)
+    if (test(n)) return true;
+  return false;
 }
 
 }  // namespace
@@ -450,66 +486,41 @@
   if (palette == nullptr) return;
   TTableFill table{palette};
 
-  bool vector = TMap::IsActive() && Count() > 0 && ViewFlag > 0;
-  for (int n = 1; n <= GetSiteCount() && !vector; ++n) vector = MapVisible(n, -1) > 0;
-  CHAININFO* const elevations = DocChain(this, DOCKIND_MTR);
+  const auto chainShown = [&](CHAININFO* chain) {
+    return AnyUnit(chain->Count, [&](int n) { return CheckChainView(chain, n) > 0; });
+  };
+  const bool vector = (TMap::IsActive() && Count() > 0 && ViewFlag > 0) ||
+                      AnyUnit(GetSiteCount(), [&](int n) { return MapVisible(n, -1) > 0; });
+  const bool matrices = chainShown(DocChain(this, DOCKIND_MTR)) ||
+                        AnyUnit(MtlChain(this)->Count, [&](int n) { return CheckMtlView(n) > 0; });
   CHAININFO* const rasters = DocChain(this, DOCKIND_RST);
-  bool matrices = false;
-  for (int n = 1; n <= elevations->Count && !matrices; ++n)
-    matrices = CheckChainView(elevations, n) > 0;
-  for (int n = 1; n <= MtlChain(this)->Count && !matrices; ++n)
-    matrices = CheckMtlView(n) > 0;
-  bool shownRasters = false;
-  for (int n = 1; n <= rasters->Count && !shownRasters; ++n)
-    shownRasters = CheckChainView(rasters, n) > 0;
+  const bool shownRasters = chainShown(rasters);
 
   if (vector) {
     table.Add(VisualType < 3 ? MapPalette.BackGround : COLORREF(0xFFFFFF));
     const int count = TMap::IsActive() ? Colors.GetCount() : 0;
-    const int k = count < 256 ? std::min(count, 255) : 255;
     if (VisualType < 3) {
-      table.Add(Colors.Colors(), k);
+      table.Add(Colors.Colors(), count);
     } else {
       // The colours as the device painters give them: lines, then fills.
       TakeMapColors(this, nullptr, -1);
-      table.Add(LineColors, k);
-      table.Add(FillColors, std::min(255 - k, k));
-    }
-  }
-  if (matrices && table.Free > 0)
-    table.Add(MtrPalette.Colors(), std::min(table.Free, MtrPalette.GetPaletteCount()));
-  if (shownRasters && table.Free > 0 && !vector && !matrices) {
+      table.Add(LineColors, count);
+      table.Add(FillColors, count);
+    }
+  }
+  if (matrices) table.Add(MtrPalette.Colors(), MtrPalette.GetPaletteCount());
+  if (shownRasters && !vector && !matrices) {
     if (rasters->Count == 1 && GetChainUnit(rasters, 1)->File->Head.BitsPerElement <= 8) {
       const int count = GetRstColorCount(1);
       if (count >= 1 && count <= 256)
-        table.Add(GetChainUnit(rasters, 1)->Colors.Colors(), std::min(count, table.Free));
+        table.Add(GetChainUnit(rasters, 1)->Colors.Colors(), count);
     }
     // Grey rasters only: a grey ramp fills the table.
-    bool grey = rasters->Count > 0;
-    for (int n = 1; n <= rasters->Count && grey; ++n) {
-      const int count = GetRstColorCount(n);
-      const COLORREF* colours = GetChainUnit(rasters, n)->Colors.Colors();
-      grey = count >= 1 && count <= 256;
-      for (int i = 0; i < count && grey; ++i)
-        grey = (colours[i] & 0xFF) == (colours[i] >> 8 & 0xFF) &&
-               (colours[i] & 0xFF) == (colours[i] >> 16 & 0xFF);
-    }
-    if (grey)
-      for (int i = 0; table.Free > 0; ++i) table.Add(COLORREF(i) * 0x010101);
-  }
-  if (table.Free > 0) {
-    // A colour cube, blue the slowest: its side is the whole cube root of
-    // what is free, computed as a power (216 gives 5).
-    const int side = int(std::pow(double(table.Free), 0.3333333333333333));
-    const double step = 256.0 / side;
-    for (int b = 0; b < side; ++b)
-      for (int g = 0; g < side; ++g)
-        for (int r = 0; r < side; ++r)
-          table.Add(COLORREF(int(step * r)) | COLORREF(int(step * g)) << 8 |
-                    COLORREF(int(step * b)) << 16);
-  }
-  if (table.Free > 0) {
-    const int greys = table.Free, step = 256 / greys;
-    for (int i = 0; i < greys; ++i) table.Add(COLORREF(step * i) * 0x010101);
-  }
-}
+    const bool coloured = AnyUnit(rasters->Count, [&](int n) {
+      return !AllGrey(GetChainUnit(rasters, n)->Colors.Colors(), GetRstColorCount(n));
+    });
+    if (!coloured) table.FillGreys(1);
+  }
+  if (table.Free() > 0) table.AddCube();
+  if (table.Free() > 0) table.FillGreys(256 / table.Free());
+}
